When the check on the print settings window fails, it names the clipped caption but not how badly it is clipped. For an offset or zoom box it gives only the object name. Whoever reads the failure cannot tell whether the caption lacks two pixels or forty, or whether width or height is at fault, without measuring the window by hand. Each reported entry should also give the dimension that falls short, the pixels needed and the pixels available. What counts as clipped must stay the same, and a test should pin the report for a label that is too small.

Clipped walks the visible children of a window and returns a list of strings for the texts that do not fit. Each branch measures something: a size hint for labels and check boxes, a horizontal advance for push buttons, line edits and combo box items. The measured numbers are used in the condition and then dropped. The entry keeps only the object name and the text, and for a QLineEdit only the object name.

That is a weak report, because the test expects an empty string and the entry is all a reader gets when it fails. Suppose a push button has a text 60 pixels wide and the button itself is 64 pixels wide. The condition compares 60 with 64 - 8, which is 56, so the button is reported as its name and caption. Nothing says that four pixels are missing. If the button were 30 pixels wide, the entry would read exactly the same.

Labels and check boxes have a further ambiguity. Their condition joins width and height with an or, so one entry can mean a caption that is too long, a row that is too low, or both. The fixes differ: one needs a wider control or a shorter text, the other a taller row or a smaller font. I want the entry to say which dimension it is about.

I put the format in one helper, Cut, which takes the widget, the text, the dimension, and the needed and available pixels. It produces strings such as "cap: 标准设置 (width: needs 84, has 74)" for a label whose hint is 84 wide while the label is 74 wide. The 60-pixel button above gets "(width: needs 60, has 56)" after its name and caption. For buttons, line edits and combo boxes, "has" is the width left after the existing allowance of 8 or 22 pixels, not the raw widget width. With the raw width the button would read as needing 60 and having 64, which looks like a false alarm.

Labels and check boxes share the same two comparisons, so a second helper, CheckHint, makes them for both. It tests width and height separately and appends an entry for each dimension that is short. The tolerance stays: a hint of 84 against a width of 83 gives 84 > 84, which is false, and a width of 82 is reported. A caption short in both dimensions now gives two entries where it gave one. That cannot turn a pass into a failure or the reverse, since the list is empty in exactly the same cases as before.

The order in which Cut fills its placeholders matters. Captions are free text and may contain a percent sign followed by a digit. With chained arg calls, a caption inserted early could have part of itself replaced by a later call. Passing all five strings to a single arg call substitutes them in one pass, so the caption comes out as it stands. This is why the two numbers go through QString::number first.

The line edit branch does not measure the current contents; it measures "100" as the widest value the box shows. I keep that sample and put it into the entry as the text. A reader then sees what the needed width refers to and does not mistake it for whatever the box happened to show.

The shared ScreenCheck.h also has a Clipped, and I considered calling that one instead. It reports only name and text too, so it would not help with the need here, and its label rules differ: it skips labels with empty text and compares font height with the contents rectangle for unwrapped ones. Switching to it would change what this test accepts. Extending it would reach the other tests that probably use it, so I keep the richer report local to this window's check.

The window test only ever sees an empty list when things are right, so it cannot protect the wording or the numbers. I add a test that builds a plain window with one QLabel. At its size hint the label must produce no entry. Ten pixels narrower it must produce just the width entry, and five pixels lower just the height entry. The expected numbers are derived from the label's own sizeHint, so the test does not depend on which font the machine has. The window is shown first, and the label is resized after that so that showing cannot disturb its size.

@@ -22,7 +22,26 @@
 
 namespace {
 
-// Captions a person cannot read in full, as "name: text".
+// One entry of Clipped: the widget's name, its text, and the pixels of width
+// or height the text needs against those it has.
+QString Cut(const QWidget* w, const QString& text, const QString& side, int needs, int has)
+{
+    return QStringLiteral("%1: %2 (%3: needs %4, has %5)")
+        .arg(w->objectName(), text, side, QString::number(needs), QString::number(has));
+}
+
+// An entry for each side on which `w` is over a pixel short of its size hint.
+void CheckHint(QStringList& out, const QWidget* w, const QString& text)
+{
+    const QSize needs = w->sizeHint();
+    if (needs.width() > w->width() + 1)
+        out << Cut(w, text, QStringLiteral("width"), needs.width(), w->width());
+    if (needs.height() > w->height() + 1)
+        out << Cut(w, text, QStringLiteral("height"), needs.height(), w->height());
+}
+
+// Captions a person cannot read in full, as
+// "name: text (width: needs 84, has 74)".
 QStringList Clipped(QWidget* window)
 {
     QStringList out;
@@ -30,22 +49,25 @@
         if (!w->isVisibleTo(window))
             continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->sizeHint().width() > l->width() + 1 || l->sizeHint().height() > l->height() + 1)
-                out << l->objectName() + QStringLiteral(": ") + l->text();
+            CheckHint(out, l, l->text());
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            if (b->sizeHint().width() > b->width() + 1 || b->sizeHint().height() > b->height() + 1)
-                out << b->objectName() + QStringLiteral(": ") + b->text();
+            CheckHint(out, b, b->text());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            if (b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) > b->width() - 8)
-                out << b->objectName() + QStringLiteral(": ") + b->text();
+            const int needs = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+            if (needs > b->width() - 8)
+                out << Cut(b, b->text(), QStringLiteral("width"), needs, b->width() - 8);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // The widest value the box shows.
-            if (e->fontMetrics().horizontalAdvance(QStringLiteral("100")) > e->width() - 8)
-                out << e->objectName();
+            const QString widest = QStringLiteral("100");
+            const int needs = e->fontMetrics().horizontalAdvance(widest);
+            if (needs > e->width() - 8)
+                out << Cut(e, widest, QStringLiteral("width"), needs, e->width() - 8);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < c->count(); ++i)
-                if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > c->width() - 22)
-                    out << c->objectName() + QStringLiteral(": ") + c->itemText(i);
+            for (int i = 0; i < c->count(); ++i) {
+                const int needs = c->fontMetrics().horizontalAdvance(c->itemText(i));
+                if (needs > c->width() - 22)
+                    out << Cut(c, c->itemText(i), QStringLiteral("width"), needs, c->width() - 22);
+            }
         }
     }
     return out;
@@ -57,6 +79,26 @@
 };
 
 }  // namespace
+
+// A caption that does not fit is reported with the side and the pixels.
+TEST_F(Screens, ClippedSaysHowShort)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("标准设置"), &window);
+    label->setObjectName(QStringLiteral("cap"));
+    window.resize(400, 200);
+    window.show();
+    const QSize needs = label->sizeHint();
+    label->resize(needs);
+    EXPECT_EQ(Clipped(&window).join(QLatin1Char('|')).toStdString(), "");
+
+    label->resize(needs.width() - 10, needs.height());
+    EXPECT_EQ(Clipped(&window).join(QLatin1Char('|')).toStdString(),
+              QStringLiteral("cap: 标准设置 (width: needs %1, has %2)").arg(needs.width()).arg(needs.width() - 10).toStdString());
+    label->resize(needs.width(), needs.height() - 5);
+    EXPECT_EQ(Clipped(&window).join(QLatin1Char('|')).toStdString(),
+              QStringLiteral("cap: 标准设置 (height: needs %1, has %2)").arg(needs.height()).arg(needs.height() - 5).toStdString());
+}
 
 TEST_F(Screens, PrintSettingsWindow)
 {
